When PATH is not set, CanOpen reports that no URL can be opened, even if xdg-open sits in one of the system's default program folders. It should look in those folders in that case, so callers don't refuse links the desktop could open.

OpenerOnPath reads PATH with getenv and returns false as soon as the variable is missing, before it looks in any folder. An unset PATH does not mean that programs cannot be found, though: the C library's own search falls back to a default list. The comment at the top says that Open leaves finding the program to the process start, and QXChildProcesses::Start looks a bare name up on PATH, probably through that same library search. So Open can probably succeed where CanOpen says no. The browser code hands CanOpen's answer straight to a script, which may then never try.

I want the default list to come from confstr with _CS_PATH, which unistd.h already provides. A fixed "/bin:/usr/bin" would be shorter, but it would be a guess on systems whose default differs. Dropping the search when PATH is unset would make CanOpen promise an opener that may not be installed. The choice of list belongs in a small helper, FindSearchPath, so that the loop in OpenerOnPath works on either list.

The empty string needs care. The loop treats an empty entry as ".", so an empty default list would quietly search the current folder. confstr returns 0 when it has no value and 1 when the value is empty, because its size counts the closing null. Both cases therefore keep today's answer, false. A PATH that is set but empty is still used as it stands. The comment at the top also has to mention the default folders.

Take an https URL with DISPLAY at ":0", PATH unset, xdg-open in /usr/bin and a default list of "/bin:/usr/bin". CanOpen gives false today and will give true; confstr reports 14 for that list, and the string keeps 13 characters. With PATH set to "/bin:", the entries are "/bin:" before and after. A test should check that CanOpen answers the same with PATH unset as with PATH set to the confstr value, which holds whether or not the machine has xdg-open.

@@ -1,6 +1,7 @@
 /*
  * Vets a URL and passes it to the desktop's opener as a child process. Open and CanOpen both begin
  * with IsOpenable, so a URL that fails it never reaches the opener. CanOpen also searches PATH,
+ * or the system's default folders when PATH is not set,
  * while Open leaves finding the program to the process start. Escape stands apart: it prepares
  * text for use in a URL, and none of the checks call it.
  */
@@ -26,10 +27,24 @@
 	return (x11 && *x11) || (wayland && *wayland);
 }
 
+// PATH, or the system's default list when it is not set; false if there is neither.
+bool FindSearchPath(std::string& entries) {
+	if (const char* path = getenv("PATH")) {
+		entries = path;
+		return true;
+	}
+	// The size counts the closing null. An empty default is no list: it would read as ".".
+	const size_t size = confstr(_CS_PATH, nullptr, 0);
+	if (size <= 1) return false;
+	entries.resize(size);
+	confstr(_CS_PATH, &entries[0], size);
+	entries.resize(size - 1);
+	return true;
+}
+
 bool OpenerOnPath() {
-	const char* path = getenv("PATH");
-	if (!path) return false;
-	std::string entries = path;
+	std::string entries;
+	if (!FindSearchPath(entries)) return false;
 	size_t start = 0;
 	// The end itself counts as a start, so a trailing empty entry is seen: "/bin:" gives "/bin",
 	// then start 5 equals the size and the folder is ".", the usual meaning of an empty PATH
